The benchmark's temporary folder is fragile. An interrupted run leaves its folder behind, and in `/dev/shm` those files keep occupying memory. Two runs that draw the same number share a folder, and the first to finish deletes the other's files. If `/dev/shm` exists but is not writable or is nearly full, the run still insists on it.

A run should get a folder of its own. It should prefer memory, but use the usual temporary directory when memory is short of space or refuses the folder. It should also clear benchmark folders that have gone unwritten for a day.

`CTemporaryFolder` ties the life of the folder to the life of the program: the constructor makes it and the destructor removes it. That works for a normal exit only. A benchmark is something people often stop with Ctrl-C, and with the default handling of that signal the destructor of the function-local static in `TemporaryFile` does not run. The folder then stays, and nothing in the class ever looks for it again.

Where it stays makes this worse. `Root()` prefers `/dev/shm`, which is memory-backed, so each abandoned folder holds memory until somebody deletes it by hand or the machine restarts. The comment in the destructor already admits the smaller version of the problem, that files stay behind without notice if removal fails.

The second weakness is in the constructor. It calls `create_directory` and ignores the result, and its comment says that an existing folder just returns false. Suppose two runs both draw 123. The second one gets false for `lum_bench_123`, carries on and writes into the first run's folder. Whichever run ends first calls `remove_all` on it, and the other loses its files. The odds are small, but the return value already tells us about the collision, so there is no reason to accept it.

The third weakness is the choice of root. `Root()` asks only whether `/dev/shm` is a directory. If it exists but refuses new folders, the constructor throws `filesystem_error`, although the usual temporary directory might work perfectly well. If it has only 10 MiB free, the folder is created there, and larger files can then fail halfway through a write.

For leftovers I need a way to tell an abandoned folder from one in use. A process number in the name would be the direct answer, but the standard library offers neither the current process number nor a check whether another process lives, so it would bring platform code into a file that has none. A lock file has the same drawback. Age is portable: `last_write_time` works wherever `std::filesystem` does. I therefore treat a folder as abandoned when neither it nor any entry directly inside it has been written for 24 hours.

Looking at the folder's own time would not be enough. Overwriting an existing file typically does not update the time of the directory that holds it, so a long run that keeps saving to the same path would look idle. `IsLeftover` therefore checks the entries as well. Any error while reading a time or listing the folder counts against removal, so in doubt the folder stays.

The age rule has one cost that I accept. A run that is still alive but has written nothing for a full day can lose its folder to a newer run. Benchmarks that write their files and then go a day without another write are probably rare, and a shorter limit would make the risk real for little gain.

Deleting things in a shared directory calls for a narrow filter. `IsFolderName` accepts the prefix `lum_bench_` followed by at least one digit and nothing but digits, which is the form that `std::to_string` of a random number gives. So `lum_bench_123` qualifies, while `lum_bench_` and `lum_bench_old` do not. I compare the native characters of the path instead of converting it to `std::string`, because on Windows that conversion can throw for an unrelated file with an unusual name. The entry must also be a real directory: `symlink_status` does not follow a link, so a link with a matching name is left alone.

`RemoveLeftovers` first collects the matching folders and deletes them after the loop, which avoids changing a directory while iterating over it. It ignores errors, since a folder of another user or one that a parallel run is already deleting must not stop the benchmark. It runs over both roots before anything else, so space that old runs occupied is free again by the time the free space is measured.

For the choice of root, `Roots()` lists `/dev/shm` if it is a directory and then the usual temporary directory if there is one. `stable_partition` with `HasRoom` moves the roots with at least 64 MiB available to the front and keeps the order otherwise. With 10 MiB free in `/dev/shm` and plenty in the temporary directory, the folder now goes to the temporary directory. If both are short, memory still comes first, so a small system gets the same root as today instead of a failure. I prefer this ordering to a hard limit, because 64 MiB is an estimate of comfort and not a requirement.

The consequence is that file timings on a machine with little shared memory may include a disk. That is better than a save that fails for lack of space, and where `/dev/shm` has 64 MiB or more available and accepts the folder, it stays the choice. The comment on `Roots()` should keep the reason for preferring memory, since it explains why the order matters.

Creating the folder becomes a loop. For each root, `Create` draws a number and calls the `error_code` overload of `create_directory`. A result of false without an error means that the folder exists already, so it draws again; in the example above, the second run gets a number other than 123. An error means that this root does not work, and the next one gets its turn. `create_directory` makes the check and the creation one step, so asking `exists` beforehand would only add a gap between the two.

If no root works, `Create` throws `std::filesystem::filesystem_error` with the last error, which is the exception type that the constructor raises today. The initial value of `error` covers the case in which the list of roots is empty. `TemporaryFile` keeps its signature and still returns a path inside the folder of the run, so contenders that ask for `TemporaryFile("tree")` and the definitions benchmark need no change.

A test should put a matching folder with a write time of 30 hours ago into the temporary directory, call `TemporaryFile` and expect that folder to be gone. The same folder with one freshly written file must survive, and so must an old folder named `lum_bench_old`. The fallback is harder to pin down portably, because it depends on the permissions and free space of `/dev/shm`, so I would check that part by hand in a container with a small shared memory.

@@ -1,28 +1,93 @@
 // The data of the tree benchmarks, and files in a temporary folder.
 #include "benchmarks/TreeData.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lum::bench {
 
 namespace {
 
+// The folder of a run has this prefix and a random number behind it.
+constexpr std::string_view kFolderPrefix = "lum_bench_";
+
+// A folder that nobody has written to for this long counts as left behind by a run that was
+// interrupted.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A root with less free space than this is tried after the others: 64 MiB.
+constexpr std::uintmax_t kAmpleSpace = 64 * 1024 * 1024;
+
+// True for "lum_bench_123", but not for "lum_bench_" or "lum_bench_old". The name stays in the
+// system's own characters, because converting it to std::string can throw on Windows.
+bool IsFolderName(const std::filesystem::path::string_type& name) {
+  const auto [prefix, number] =
+      std::mismatch(kFolderPrefix.begin(), kFolderPrefix.end(), name.begin(), name.end());
+  return prefix == kFolderPrefix.end() && number != name.end() &&
+         std::all_of(number, name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// True if neither the folder nor anything directly in it was written within kLeftoverAge. The
+// entries count too, because writing to an existing file leaves the time of its folder alone.
+// After an error the answer is false, so the folder stays.
+bool IsLeftover(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const auto isOld = [&limit](const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < limit;
+  };
+  if (!isOld(folder)) {
+    return false;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!isOld(entry->path())) {
+      return false;
+    }
+  }
+  return !error;
+}
+
+// Removes the folders that interrupted runs left in `root`. Errors are ignored: a folder of another
+// user, or one that a parallel run is removing, must not stop this run.
+void RemoveLeftovers(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // symlink_status does not follow links, so a link to a folder is not taken for one.
+    std::error_code ignored;
+    if (IsFolderName(entry->path().filename().native()) &&
+        std::filesystem::is_directory(entry->symlink_status(ignored)) &&
+        IsLeftover(entry->path())) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 // Owns one folder for the run: the constructor makes it and the destructor removes it with
-// everything in it. A suffix from std::random_device makes it unlikely that two runs pick the same
-// name.
+// everything in it. The folder is always a new one, so two runs do not share it.
 class CTemporaryFolder {
  public:
-  CTemporaryFolder() : m_path(Root() / ("lum_bench_" + std::to_string(std::random_device()()))) {
-    // This overload throws std::filesystem::filesystem_error on failure. A folder that already
-    // exists is not an error here; the call just returns false.
-    std::filesystem::create_directory(m_path);
-  }
+  // Throws std::filesystem::filesystem_error if no root takes the folder.
+  CTemporaryFolder() : m_path(Create()) {}
   ~CTemporaryFolder() {
-    // The error_code overload keeps the destructor from throwing. If removal fails, the files stay
-    // behind without notice.
+    // The error_code overload keeps the destructor from throwing. If removal fails, what remains is
+    // left to RemoveLeftovers in a later run.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
   }
@@ -32,11 +97,51 @@
   const std::filesystem::path& Path() const { return m_path; }
 
  private:
-  static std::filesystem::path Root() {
+  // The directories that can hold the folder, the preferred one first.
+  static std::vector<std::filesystem::path> Roots() {
+    std::vector<std::filesystem::path> roots;
+    std::error_code error;
     // /dev/shm is memory-backed on Linux, so file workloads mostly time the code rather than a
-    // disk. Systems without it use the usual temporary directory.
+    // disk.
     const std::filesystem::path memory = "/dev/shm";
-    return std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
+    if (std::filesystem::is_directory(memory, error)) {
+      roots.push_back(memory);
+    }
+    const std::filesystem::path usual = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      roots.push_back(usual);
+    }
+    return roots;
+  }
+
+  static bool HasRoom(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    return !error && space.available >= kAmpleSpace;
+  }
+
+  static std::filesystem::path Create() {
+    std::vector<std::filesystem::path> roots = Roots();
+    // The leftovers go first, so that the space they took counts as free below.
+    for (const std::filesystem::path& root : roots) {
+      RemoveLeftovers(root);
+    }
+    // Roots with little space stay in the list, in case no other one works.
+    std::stable_partition(roots.begin(), roots.end(), HasRoom);
+    std::random_device random;
+    std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+    for (const std::filesystem::path& root : roots) {
+      std::filesystem::path folder;
+      // False without an error means that the folder exists already, perhaps as that of another
+      // run, so the loop draws a new number.
+      do {
+        folder = root / (std::string(kFolderPrefix) + std::to_string(random()));
+      } while (!std::filesystem::create_directory(folder, error) && !error);
+      if (!error) {
+        return folder;
+      }
+    }
+    throw std::filesystem::filesystem_error("Cannot create a temporary folder", error);
   }
 
   std::filesystem::path m_path;
@@ -154,8 +259,8 @@
 }
 
 std::string TemporaryFile(const std::string& name) {
-  // The function-local static is created on the first call. Its destructor removes the folder when
-  // the program exits.
+  // The function-local static is created on the first call, which also clears away what interrupted
+  // runs left behind. Its destructor removes the folder when the program exits normally.
   static const CTemporaryFolder folder;
   return (folder.Path() / name).string();
 }
